The residency tests look at the record piecemeal. After a reconnect, an invalidation or a refused mark they read two or three snapshot entries, a different selection each time. Many reuse plans are compared by mode alone. A record that forgets its image keys but keeps its default LUT rows, or the reverse, could therefore pass. Each of these transitions should be checked against the complete record, and each plan against the complete decision. The tests should also cover a second mark replacing the first, the caller changing its lists after marking, and a late mark arriving over a newer one.

The residency record decides whether a run may skip uploading images, so its most dangerous failure is partial forgetting: something stays behind after an event that should have cleared it. A snapshot has five entries: `connection_generation`, `valid`, `image_keys`, `default_lut_entries` and `last_invalidation_reason`. Only the check on a fresh record compares all five at once.

The later checks each pick a few entries. After the two reconnects the test reads `valid`, `image_keys` and the reason, but not `default_lut_entries`. After the "single-frame OTF upload" invalidation it reads the reason and `default_lut_entries`, but neither `valid` nor `image_keys`. After the refused mark it again leaves out `default_lut_entries`. No common rule lies behind these selections, and each one leaves a different opening.

Take the reconnect as an example. The record is marked with key "A" and one row, then `begin_connection()` runs twice. The right snapshot has generation 2, `valid` false, an empty key list, 0 LUT entries and the reason "USB connected/reconnected". If a faulty reset cleared the keys but left the row in place, `default_lut_entries` would be 1. The present checks would still pass, because they never read that entry. A comparison with the complete expected map fails on it immediately.

The plans have a similar weakness. Outside the table of cases they are compared through `.mode`, so the indices are ignored. For the mark that applies in the current epoch, the test expects "lut_reorder" and nothing more. A decision of "lut_reorder" with index 5, or with no index at all, would pass, although the only resident row is row 0. Comparing the complete decision requires the index list to be exactly 0.

The simplest remedy would be to add the missing `at(...)` lines at each place. I prefer not to, because that keeps the selections hand-made, and the next snapshot entry would again have to be remembered everywhere. The fresh-record check already shows the better form: build the expected map and compare it whole. I move that map into a small function, `empty_record`, which takes the two entries that vary, the generation and the reason.

The helpers return values and make no assertions themselves. If the `EXPECT_EQ` sat inside a helper, a failure would report the helper's line, and I would need extra tracing to find the step that broke. With the assertion in the test body, the failing line identifies the transition directly. The two decisions that recur, a full upload and a reorder to row 0, become constants for the same reason of brevity.

A filled record needs slightly different treatment. The header says that a mark stores copies of both lists and makes the record valid, but it does not say what happens to `last_invalidation_reason`. Probably the old text simply stays. I do not want a test to settle a point that the interface leaves open, so `contents` removes that one entry and `filled_contents` describes the other four. For an empty record the reason is part of the contract, so it remains in the comparison.

In the first test I also check the record right after the initial mark, with generation 0, key "A" and one entry. The comment there says that the record is filled so that the reconnects have something to forget, and until now nothing confirms that it is filled. I keep the two reconnects in a row with their results 1 and 2. Then I mark again on generation 2 and reconnect once more, which must give 3 and an empty record. This covers a mark that belongs to a real connection, not only one made before any connection began.

Two promises about marking have no check near these places. The first is that the record keeps its own copies. I mark with keys "A" and "B" and two rows, then overwrite the caller's second key with "C" and its second row with a 3000 us one. The record must still show "A" and "B", and 2000 us of image 1 must still plan as a reorder to resident row 1. If the record merely referred to the caller's vectors, both expectations would fail.

The second promise is that a new mark replaces the old one. I mark again with the single key "C" and one 3000 us row. The snapshot must then show one key and one entry, and the old pair "A", "B" must plan as a full upload. I also ask for 1000 us of image 0 under key "C". That row belonged to the first mark, so the correct answer is "lut_only" with no indices. An implementation that appended rows instead of replacing them would show the wrong count here, and it would probably offer a reorder as well.

The epoch test gains one ordering that matters in practice. At present the late mark arrives while the record is still empty from the display mode change. It can also arrive after a newer run has already marked successfully. I repeat the call with the stale `planned` epoch and key "B", and expect false together with a record that still holds "A" and one row. Using a different key matters, because with "A" an accepted overwrite would leave the same contents.

The reconnect at the end of that test gets the same treatment. The mark with the epoch read before `begin_connection()` is already expected to return false, but nothing looks at the record afterwards. A mark that stored its lists and then returned false would go unnoticed. The record must be empty, with generation 1 and the reconnect reason. The final mark without an epoch is then checked for its four entries instead of `valid` alone.

No existing expectation is weakened by this. Every `at(...)` comparison that goes away concerns an entry contained in the map that replaces it, with the same expected value. Every `.mode` comparison becomes a comparison of a decision with that same mode. `Map` equality ignores the order of keys, so the tests do not come to depend on the order in which the snapshot writes them.

One assumption deserves a look when the tests run: that a plan on an empty record carries no indices. The default `OTFReuseDecision` is "full_upload" with an empty list, and indices have a meaning only for "lut_reorder", so I consider this safe. Apart from that, the expectations rest on the documented behaviour of marks, invalidations and epochs. The change stays inside the tests and needs no new include, since the strings, vectors, maps and decisions it uses are already in use there.

@@ -11,6 +11,34 @@
 
 using Keys = std::vector<std::string>;
 
+// The plan of a run that can reuse nothing, and of one that shows resident row 0 again.
+const OTFReuseDecision kFullUpload{"full_upload", {}};
+const OTFReuseDecision kReorderToRow0{"lut_reorder", {0}};
+
+// The whole snapshot of a record that holds nothing, so that no leftover goes unnoticed.
+support::Map empty_record(std::int64_t generation, const char* reason) {
+  return support::Map{{"connection_generation", generation},
+                      {"valid", false},
+                      {"image_keys", support::List{}},
+                      {"default_lut_entries", 0},
+                      {"last_invalidation_reason", reason}};
+}
+
+// The snapshot without the last reason, which says nothing about a record that is valid.
+support::Map contents(const OTFDeviceResidency& residency) {
+  support::Map snap = residency.snapshot();
+  snap.erase("last_invalidation_reason");
+  return snap;
+}
+
+// What `contents` gives once a mark has applied.
+support::Map filled_contents(std::int64_t generation, const Keys& keys, int lut_entries) {
+  return support::Map{{"connection_generation", generation},
+                      {"valid", true},
+                      {"image_keys", support::List(keys.begin(), keys.end())},
+                      {"default_lut_entries", lut_entries}};
+}
+
 // Rows built here differ only in index, exposure and image; the remaining fields keep their
 // defaults, so they can't affect the comparisons in the tests below.
 PatternDisplayLUTDefinition row(int lut_index, std::int64_t exposure_us, int image = 0) {
@@ -21,26 +49,26 @@
 TEST(Residency, FreshRecordAndConnectionGenerations) {
   OTFDeviceResidency residency;
   // The whole map is compared, so a key added to or dropped from the snapshot fails here too.
-  EXPECT_EQ(residency.snapshot(), (support::Map{{"connection_generation", 0},
-                                                {"valid", false},
-                                                {"image_keys", support::List{}},
-                                                {"default_lut_entries", 0},
-                                                {"last_invalidation_reason", "not connected"}}));
+  EXPECT_EQ(residency.snapshot(), empty_record(0, "not connected"));
   const std::vector<PatternDisplayLUTDefinition> rows{row(0, 1000)};
-  EXPECT_EQ(residency.plan(Keys{"A"}, rows).mode, "full_upload");
+  EXPECT_EQ(residency.plan(Keys{"A"}, rows), kFullUpload);
 
   // Fills the record first, so that the reconnects have something to forget; on a still empty
   // record the checks below would prove nothing.
   residency.mark_default_lut(Keys{"A"}, rows);
+  EXPECT_EQ(contents(residency), filled_contents(0, Keys{"A"}, 1));
   EXPECT_EQ(residency.begin_connection(), 1);
   EXPECT_EQ(residency.begin_connection(), 2);
   EXPECT_EQ(residency.connection_generation(), 2);
-  const support::Map snap = residency.snapshot();
-  EXPECT_EQ(snap.at("valid"), false);
-  EXPECT_EQ(snap.at("image_keys"), support::List{});
-  EXPECT_EQ(snap.at("last_invalidation_reason"), "USB connected/reconnected");
+  EXPECT_EQ(residency.snapshot(), empty_record(2, "USB connected/reconnected"));
   // The same keys and rows as were marked: only the new connection forces the upload.
-  EXPECT_EQ(residency.plan(Keys{"A"}, rows).mode, "full_upload");
+  EXPECT_EQ(residency.plan(Keys{"A"}, rows), kFullUpload);
+
+  // A mark made during a connection ends with that connection.
+  EXPECT_TRUE(residency.mark_default_lut(Keys{"A"}, rows));
+  EXPECT_EQ(contents(residency), filled_contents(2, Keys{"A"}, 1));
+  EXPECT_EQ(residency.begin_connection(), 3);
+  EXPECT_EQ(residency.snapshot(), empty_record(3, "USB connected/reconnected"));
 }
 
 TEST(Residency, PlansReuseOfResidentImagesAndRows) {
@@ -49,8 +77,7 @@
   const std::vector<PatternDisplayLUTDefinition> defaults{row(0, 1000, 0), row(1, 2000, 0),
                                                           row(2, 3000, 1), row(3, 2000, 0)};
   residency.mark_default_lut(Keys{"A", "B"}, defaults);
-  EXPECT_EQ(residency.snapshot().at("default_lut_entries"), 4);
-  EXPECT_EQ(residency.snapshot().at("image_keys"), (support::List{"A", "B"}));
+  EXPECT_EQ(contents(residency), filled_contents(0, Keys{"A", "B"}, 4));
 
   // The list in a decision holds, for each requested row in order, the index of the resident row
   // that shows the same. In the first case 3000 us of image 1 is resident row 2 and 1000 us of
@@ -75,9 +102,30 @@
 
   residency.invalidate("single-frame OTF upload");
   // These arguments planned as lut_reorder in the table above.
-  EXPECT_EQ(residency.plan(Keys{"A", "B"}, defaults).mode, "full_upload");
-  EXPECT_EQ(residency.snapshot().at("last_invalidation_reason"), "single-frame OTF upload");
-  EXPECT_EQ(residency.snapshot().at("default_lut_entries"), 0);
+  EXPECT_EQ(residency.plan(Keys{"A", "B"}, defaults), kFullUpload);
+  EXPECT_EQ(residency.snapshot(), empty_record(0, "single-frame OTF upload"));
+}
+
+TEST(Residency, AMarkReplacesTheRecordWithItsOwnCopies) {
+  OTFDeviceResidency residency;
+  Keys keys{"A", "B"};
+  std::vector<PatternDisplayLUTDefinition> rows{row(0, 1000, 0), row(1, 2000, 1)};
+  EXPECT_TRUE(residency.mark_default_lut(keys, rows));
+  // The record must not follow what the caller does with its own lists afterwards.
+  keys[1] = "C";
+  rows[1] = row(1, 3000, 1);
+  EXPECT_EQ(contents(residency), filled_contents(0, Keys{"A", "B"}, 2));
+  const std::vector<PatternDisplayLUTDefinition> second{row(0, 2000, 1)};
+  EXPECT_EQ(residency.plan(Keys{"A", "B"}, second), (OTFReuseDecision{"lut_reorder", {1}}));
+
+  // A later, shorter mark leaves nothing of the earlier one: neither its keys nor its rows.
+  const std::vector<PatternDisplayLUTDefinition> only{row(0, 3000, 0)};
+  EXPECT_TRUE(residency.mark_default_lut(Keys{"C"}, only));
+  EXPECT_EQ(contents(residency), filled_contents(0, Keys{"C"}, 1));
+  EXPECT_EQ(residency.plan(Keys{"A", "B"}, second), kFullUpload);
+  EXPECT_EQ(residency.plan(Keys{"C"}, only), kReorderToRow0);
+  const std::vector<PatternDisplayLUTDefinition> replaced{row(0, 1000, 0)};
+  EXPECT_EQ(residency.plan(Keys{"C"}, replaced), (OTFReuseDecision{"lut_only", {}}));
 }
 
 TEST(Residency, AMarkAppliesOnlyInTheEpochItPlannedIn) {
@@ -91,20 +139,23 @@
   // A refused mark returns false and leaves the record as the later invalidation set it, reason
   // included.
   EXPECT_FALSE(residency.mark_default_lut(Keys{"A"}, rows, planned));
-  EXPECT_EQ(residency.snapshot().at("valid"), false);
-  EXPECT_EQ(residency.snapshot().at("image_keys"), support::List{});
-  EXPECT_EQ(residency.snapshot().at("last_invalidation_reason"), "display mode changed");
+  EXPECT_EQ(residency.snapshot(), empty_record(0, "display mode changed"));
+  EXPECT_EQ(residency.plan(Keys{"A"}, rows), kFullUpload);
 
   EXPECT_TRUE(residency.mark_default_lut(Keys{"A"}, rows, residency.epoch()));
-  EXPECT_EQ(residency.plan(Keys{"A"}, rows).mode, "lut_reorder");
+  EXPECT_EQ(residency.plan(Keys{"A"}, rows), kReorderToRow0);
+  // The late mark can also come after a newer one has applied; the newer record stays.
+  EXPECT_FALSE(residency.mark_default_lut(Keys{"B"}, rows, planned));
+  EXPECT_EQ(contents(residency), filled_contents(0, Keys{"A"}, 1));
   // A new connection is an invalidation too; a mark without an epoch always applies.
   const std::int64_t before = residency.epoch();
   residency.begin_connection();
   EXPECT_FALSE(residency.mark_default_lut(Keys{"A"}, rows, before));
+  EXPECT_EQ(residency.snapshot(), empty_record(1, "USB connected/reconnected"));
   // Without an epoch nothing guards against an invalidation in between, so a run that can be
   // overtaken has to pass the one it planned in.
   EXPECT_TRUE(residency.mark_default_lut(Keys{"A"}, rows));
-  EXPECT_EQ(residency.snapshot().at("valid"), true);
+  EXPECT_EQ(contents(residency), filled_contents(1, Keys{"A"}, 1));
 }
 
 TEST(Residency, KeysOfRowsAndImages) {
